When the program crashes or is killed while it saves a file, the hidden temporary beside the target stays in the folder. No later save removes it, so such files pile up unseen, and after a broken-off export one can be very large.

Saving to the same target again should clear away what saves interrupted from now on have left for that target, once it has been untouched for more than a day and no running save still uses it. Temporaries of other targets and files that merely look similar must stay. Failing to clean up must not make the save fail.

The opening comment describes the normal endings of a write: commit renames the temporary over the target, and close, cancelWriting and the destructor delete it. All of these need the process to stay alive. If it is killed or crashes, or the machine loses power, none of that code runs, and the temporary stays under its hidden name.

The next open for the same target does not help. It draws a new random number, builds a new name and creates the file with O_EXCL, so it notices another temporary only if both have exactly the same name, and then it simply tries the next number. The leftover is never looked at. Exports go through the same class as small settings files, so a leftover can be anything from a few bytes to a large partial export.

The natural place for the cleanup is open itself, because the folder and the encoded target name are already known there. I do it before the new temporary is created. On a nearly full disk, the space of an old partial file is then available to the write that is about to start.

The hard part is not deleting something that is still needed. Two programs, or two windows of one program, may write the same target at the same time, and each has its own temporary. A name alone cannot tell a live temporary from a dead one, so I need a sign of life that the system withdraws by itself when a process dies. An flock on the descriptor does exactly that: it lasts until the descriptor is closed, and the kernel closes it however the process ends.

Storing the process number in the name is the obvious alternative. I decide against it because process numbers are reused and mean nothing on another machine that shares the folder. A lock is also right within one process, since two separately opened descriptors of the same file conflict even there.

The lock is not enough alone, because a short moment passes between creating the file and locking it, and a file system may refuse locks altogether. I therefore also require that the last modification is more than 24 * 60 * 60 seconds ago. A file created a moment ago is safe through its age, and a writer that pauses for days is safe through its lock. If the clock has jumped and the file seems to come from the future, the difference is negative and the file stays.

The second risk is the name. Today the random part is a 32-bit number in base 36 without padding, so it has between one and seven digits. With the target plan.sql and the number 35, the temporary is called .plan.sql.z.tmp. If the cleanup accepted every such form, a hidden file that a user has named .plan.sql.old.tmp would look like a temporary, because old is a valid number in base 36.

So I pad the number to seven digits, the width of the largest 32-bit value. The number 35 then gives .plan.sql.000000z.tmp, while 4294967295 gives .plan.sql.1z141z3.tmp just as it does now. Because the largest value begins with 1, the first digit is always 0 or 1. A word of seven letters such as archive stands for a number far beyond 32 bits, so toUInt rejects it, and in the old example the seven characters after the prefix contain a dot, which it rejects as well.

To recognise a name, I parse the seven characters after the prefix and build the full name again from the number. Only if the result equals the directory entry does it count. That single comparison covers the suffix, the total length and upper-case digits, and it keeps the naming rule in one function that both the writer and the cleanup use. It also separates targets with similar names: for the target plan, the entry .plan.sql.000000z.tmp has sql.000 where the digits should be, so it is left alone.

The padding has one side effect. The temporary's name always gets the length that it can reach today only with a large random number, which is 13 bytes more than the target's name. On a file system that allows 255 bytes, a target name of 243 bytes succeeds today only when the number happens to be short, and from then on it fails every time. Names of up to 242 bytes fit in both cases. I accept this, because a save that depends on the drawn number is not one that anybody can rely on.

Temporaries that are already lying around have the unpadded form, so those with a short number are not recognised. Widening the match to include them would bring back the danger of deleting a user's own file, and that is a poor exchange for a one-time tidying. The cleanup is therefore meant for saves interrupted from now on.

I read the folder with opendir and readdir rather than with QDir and a wildcard filter. A target name may contain characters such as brackets or an asterisk, which a wildcard would interpret, and the code here already works with encoded bytes. Each open now costs one pass over the folder, but a file is opened and examined only when its name matches. The check opens it read-only, refuses symbolic links and uses O_NONBLOCK so that a named pipe cannot hold it up, and anything but a regular file is kept.

Cleaning up is a courtesy, so none of its failures may reach the caller. If the folder cannot be listed, the function returns, and creating the temporary then succeeds or fails with the same error as before. If a leftover cannot be opened, locked or unlinked, it stays where it is. The result of locking the new temporary is ignored too, because a file system without locks must remain writable. The saved errno is not disturbed either, since the cleanup runs before the loop whose ::open sets it.

A test should place .plan.sql.000000z.tmp beside plan.sql with a modification time two days back, write the target and expect the leftover to be gone and the content to be right. The same file with a current time must survive, and so must an old one on which the test holds an flock. Old files named .plan.sql.old.tmp, .plan.sql.archive.tmp and .other.sql.000000z.tmp must survive as well. Today all of them survive, so the first case is the one that fails without the change.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary in the same folder that is renamed over the target, so the
- * target is either replaced whole or left as it was. open resolves a symbolic link, creates a
- * hidden, randomly named temporary and copies the target's permissions. writeData gathers bytes in
+ * target is either replaced whole or left as it was. open resolves a symbolic link, removes old
+ * temporaries that a crashed or killed writer left for the same target, creates a hidden, randomly
+ * named temporary, locks it and copies the target's permissions. writeData gathers bytes in
  * a buffer that flushBuffer writes out, and commit flushes, syncs, closes and renames. The first
  * failure sets m_failed and the error text, and commit then returns false. close, cancelWriting
  * and the destructor delete the temporary and leave the target untouched.
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,16 @@
 
 // Writes are collected up to this many bytes before a write() call.
 constexpr qsizetype BufferSize = 256 * 1024;
+
+// A temporary's name holds a random 32-bit number in this base, padded with zeros to the width of
+// the largest one.
+constexpr int RandomBase = 36;
+constexpr int RandomDigits = 7;
+constexpr char TemporarySuffix[] = ".tmp";
+
+// An unlocked temporary counts as abandoned when it was last written more than this many seconds
+// ago.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // The destination a write really replaces: a symbolic link keeps pointing at its file.
 QString resolvedTarget(const QString& path) {
@@ -34,6 +48,55 @@
     const QString target = info.symLinkTarget();
     // When no link target can be read, the link's own path is written.
     return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// The part of a temporary's name before the random number; name is the target's file name.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return '.' + name + '.';
+}
+
+// The name of a temporary for the target called name. The first digit is always 0 or 1, so no
+// ordinary word can be taken for the number.
+QByteArray temporaryName(const QByteArray& name, quint32 number) {
+    const QByteArray digits = QByteArray::number(number, RandomBase).rightJustified(RandomDigits, '0');
+    return temporaryPrefix(name) + digits + TemporarySuffix;
+}
+
+// Whether entry is a name that temporaryName can give for name.
+bool isTemporaryOf(const QByteArray& name, const QByteArray& entry) {
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!entry.startsWith(prefix)) return false;
+    bool ok = false;
+    const quint32 number = entry.mid(prefix.size(), RandomDigits).toUInt(&ok, RandomBase);
+    // Building the name again also checks the suffix, the length and the case of the digits.
+    return ok && entry == temporaryName(name, number);
+}
+
+// Whether the writer of the temporary at path is gone. A living writer holds a lock on it. The age
+// protects a file whose writer has not reached the lock yet or could not get one.
+bool isAbandoned(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime > AbandonedAfter;
+    const bool abandoned = old && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Deletes the abandoned temporaries of the target called name. Failures are ignored: a leftover
+// that cannot be removed does not hinder the new write.
+void removeAbandoned(const QByteArray& folder, const QByteArray& name) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray file(entry->d_name);
+        if (!isTemporaryOf(name, file)) continue;
+        const QByteArray path = folder + '/' + file;
+        if (isAbandoned(path)) ::unlink(path.constData());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -85,9 +148,10 @@
     }
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray name = QFile::encodeName(target.fileName());
+    // Done first, so that the space of a leftover is free for the new temporary.
+    removeAbandoned(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = folder + "/." + name + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        m_temporary = folder + '/' + temporaryName(name, QRandomGenerator::global()->generate());
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0 || errno != EEXIST) break;
     }
@@ -98,6 +162,9 @@
         setErrorString(fileErrorText(error));
         return false;
     }
+    // The lock tells other writers of this target that the temporary is in use. It ends when the
+    // descriptor is closed, also by a crash. A file system without locks is written all the same.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions.
     struct stat st {};
     // Only an existing target lends its mode, 07777 keeping the permission, setuid, setgid and
